When a model declines a request, a chat-completions reply can leave "content" null or empty and put the model's words in a "refusal" string. Today that string is ignored: a whole completion with null content fails with the decode error, and a streamed one yields no text, so the user never learns why. Deliver a non-empty refusal as the answer's text in both modes, whenever there is no non-empty string content beside it. Replies with non-empty content, with an empty or null refusal, or with a non-null top-level stream error must give what they give today.

Both readers in this file look at exactly one text member. For a whole completion, `contentOf()` fetches "content" from the "message" object and returns a null pointer unless it is a string. For a stream event, `StreamEventScanner` records only "content" inside the first delta. The chat-completions format has a second place for text, "refusal", which a model fills when it declines, and neither reader knows that key.

The effect differs between the two modes, and both effects are bad. Take a whole answer of {"choices":[{"message":{"content":null,"refusal":"I can't help with that."}}]}. `firstChoice()` accepts it, `contentOf()` finds a null where it wants a string, and `parseChatCompletionAnswer()` throws `AIError::decode()`. The caller is told that the answer has the wrong form, although the service has sent a readable sentence.

In a stream the text simply vanishes. For the payload {"choices":[{"delta":{"refusal":"I can"}}]}, `key()` stores `Member::none` for the unknown name, so the following `value()` call leaves `hasContent` false. `hasDeltaText()` is then false and the event comes back empty. If each fragment of a refusal arrives this way, the stream ends normally without any text, which looks like a model that had nothing to say.

I want the refusal to arrive as ordinary answer text. The alternative is to turn it into an error, since `ChatStreamEvent` has an error kind and `AIError` has `providerUnavailable`. That does not fit. A refusal is streamed in fragments like any other text, and an error event ends the stream, so the user would see just the first fragment. Besides, `providerUnavailable` means that the provider cannot be used now, which is not the case here. As content, the fragments join up to the same text that a whole completion returns.

Next comes the precedence. "content" must keep winning whenever it holds something, because that is the answer today. The refusal is used only if it is a non-empty string and "content" is missing, is not a string, or is the empty string. I include the empty string because a reply with "content":"" and a filled "refusal" would otherwise still lose the model's words.

An empty refusal must not count. If {"delta":{"role":"assistant","refusal":""}} became a content event, a payload that is skipped today would start handing an empty chunk to the consumer. Likewise, a whole answer with null content and an empty refusal still has no text, so the decode error remains right for it. When the refusal does not qualify, the result falls back to "content" exactly as now, so "content":"" alone still gives a content event with empty text.

The document reader gets this rule in one function, `answerTextOf()`, which replaces `contentOf()` and serves both "message" and "delta". A small helper, `stringIn()`, does the lookup for each of the two names. To test for emptiness I need the underlying string, because nlohmann's `empty()` on a JSON value is false for any string, even "". Hence `isFilled()` goes through `get_ref()`.

The scanner needs the same rule, and it cannot decide while reading. "refusal" may come before or after "content", and a later duplicate of either member replaces the earlier one. So it has to remember both members and choose at the end of the payload. I replace the `hasContent` and `content` pair with a small `TextMember` struct and keep one instance for each name. `deltaText()` takes over from `hasDeltaText()` and returns a pointer to the chosen text, or a null pointer when the event has none.

The resets have to cover both members. When a second "choices" or a second "delta" appears, everything learned from the first is dropped today by clearing `hasContent`. If I cleared only the content, {"choices":[{"delta":{"refusal":"a"},"delta":{}}]} would report "a", although a document built from it keeps just the last, empty delta. Inside one delta, `read()` handles duplicates: `value()` passes a text pointer only for strings, so a null, a number or a container clears the member.

There is one subtle trap in how emptiness is judged. `QString::fromUtf8()` drops a leading byte order mark, so a "content" that consists of that mark alone becomes an empty `QString`, although its JSON string holds three bytes. If the scanner tested the `QString` and the document reader tested the bytes, they would pick different members for such a delta. Therefore `TextMember` records whether the bytes were empty at the moment it reads them.

The order of checks around errors stays as it is. A top-level "error" key stops the scan, and a non-null value is reported before any text is looked at, so a refusal beside a real error does not hide it. If the error is null, the text beside it is read from the document, and there `answerTextOf()` must be used as well. Otherwise {"error":null,"choices":[{"delta":{"refusal":"No."}}]} would be skipped, while the same payload without the error member would give "No.".

With the new rule, the two examples come out as they should. The whole answer above returns "I can't help with that." instead of throwing. The stream payload gives an event of kind `content` with the text "I can". An ordinary token such as {"choices":[{"delta":{"content":"Hi"}}]} still gives "Hi", and its cost is practically unchanged: one string conversion and a few flag assignments, with no document built.

Tests should pin the precedence in both modes: a refusal with null, missing and empty content, a refusal beside non-empty content, and an empty or null refusal. For the stream I would add both member orders, a duplicate "refusal" that ends in null, a duplicate "delta" and a duplicate "choices" after a refusal, and the null error case. For whole answers, null content without a filled refusal must still throw the decode error.

Two things outside these lines still have to be checked. The fuzz target calls `parseChatStreamEvent()` and probably compares it with a slower reading of its own, which would then need the same refusal rule. The header describes the text as the string "content" only, so its comments become narrower than the behaviour and deserve a follow-up. No signature changes, so the existing callers compile as they are.

@@ -5,7 +5,9 @@
  * parseChatStreamEvent(). The vendors differ in the Wire value their constructors pass, which
  * decides the endpoint, key, model and optional body fields. Stream events go through
  * StreamEventScanner first, and a full document is built just when a top-level "error" key turns
- * up, so the two ways of reading must keep giving the same result.
+ * up, so the two ways of reading must keep giving the same result. A model that declines may put
+ * its words into "refusal" and leave "content" null or empty; both ways then read the refusal as
+ * the answer's text.
  */
 #include "providers/OpenAIStyleProviders.h"
 
@@ -33,23 +35,40 @@
         if (!choice.is_object())
             return nullptr;
     }
-    // Points into the caller's document, which must outlive it; the same holds for contentOf().
+    // Points into the caller's document, which must outlive it; the same holds for stringIn() and
+    // answerTextOf().
     return &choices->front();
 }
 
-// member.content as a string, when member is an object holding one.
-const json* contentOf(const json& choice, const char* member)
+// The member called name, when it is a string; holder must be an object.
+const json* stringIn(const json& holder, const char* name)
+{
+    const auto member = holder.find(name);
+    if (member == holder.end() || !member->is_string())
+        return nullptr;
+    return &*member;
+}
+
+// A string that is there and not "". (json::empty() is false for any string.)
+bool isFilled(const json* string)
+{
+    return string && !string->get_ref<const json::string_t&>().empty();
+}
+
+// The text in member ("message" or "delta"), when member is an object holding one: its "content",
+// or its "refusal" when that is filled and "content" is not. An empty refusal counts as none. The
+// scanner's deltaText() keeps the same rule.
+const json* answerTextOf(const json& choice, const char* member)
 {
     const auto holder = choice.find(member);
     if (holder == choice.end() || !holder->is_object())
         return nullptr;
-    const auto content = holder->find("content");
-    if (content == holder->end() || !content->is_string())
-        return nullptr;
-    return &*content;
-}
-
-// Finds choices[0].delta.content in one pass over the payload without building a
+    const json* content = stringIn(*holder, "content");
+    const json* refusal = stringIn(*holder, "refusal");
+    return !isFilled(content) && isFilled(refusal) ? refusal : content;
+}
+
+// Finds the text of choices[0].delta by answerTextOf()'s rule in one pass without building a
 // document: events arrive once per token, and the document of each would cost dozens of
 // allocations. The reading is the document's: the last of duplicate members counts, and
 // "choices" must be a non-empty array of objects. A top-level "error" member stops the
@@ -64,7 +83,7 @@
     enum class Frame : quint8 { other, top, choices, firstChoice, delta };
     // The last key read in a container, as far as it matters: key() stores it and the value() call
     // that follows acts on it.
-    enum class Member : quint8 { none, choices, delta, content };
+    enum class Member : quint8 { none, choices, delta, content, refusal };
 
     // Containers deeper than this are all "other", which is all they can be.
     static constexpr int tracked = 5;
@@ -78,14 +97,38 @@
     int choiceCount = 0;
     bool choicesAreObjects = true;
     bool deltaIsObject = false;
-    bool hasContent = false;
-    QString content;
-
-    bool hasDeltaText() const
+
+    // What the last "content" or "refusal" of the delta held.
+    struct TextMember {
+        bool isString = false;
+        // Judged by the bytes, as the document's reading does: fromUtf8() drops a leading byte
+        // order mark, so the text can be empty when the bytes are not.
+        bool isFilled = false;
+        QString text;
+
+        // nullptr stands for a value that is not a string.
+        void read(const string_t* value)
+        {
+            isString = value != nullptr;
+            isFilled = isString && !value->empty();
+            if (isString)
+                text = QString::fromUtf8(value->data(), qsizetype(value->size()));
+        }
+    };
+    TextMember content;
+    TextMember refusal;
+
+    // The text of the first delta, or nullptr when it has none.
+    QString* deltaText()
     {
         // Meant for the end of the payload, since a later duplicate can still undo what an earlier
         // member set.
-        return topIsObject && choicesIsArray && choiceCount > 0 && choicesAreObjects && deltaIsObject && hasContent;
+        const bool hasDelta = topIsObject && choicesIsArray && choiceCount > 0 && choicesAreObjects && deltaIsObject;
+        if (!hasDelta)
+            return nullptr;
+        if (!content.isFilled && refusal.isFilled)
+            return &refusal.text;
+        return content.isString ? &content.text : nullptr;
     }
 
     Frame frame() const { return depth == 0 ? Frame::other : depth <= tracked ? frames[depth - 1] : Frame::other; }
@@ -129,7 +172,8 @@
                 choiceCount = 0;
                 choicesAreObjects = true;
                 deltaIsObject = false;
-                hasContent = false;
+                content = {};
+                refusal = {};
                 if (choicesIsArray)
                     next = Frame::choices;
             }
@@ -146,21 +190,21 @@
         case Frame::firstChoice:
             if (member() == Member::delta) {
                 deltaIsObject = kind == Value::object;
-                // A second "delta" replaces the first, so content found in the first no longer
+                // A second "delta" replaces the first, so text found in the first no longer
                 // counts.
-                hasContent = false;
+                content = {};
+                refusal = {};
                 if (deltaIsObject)
                     next = Frame::delta;
             }
             break;
         case Frame::delta:
-            if (member() == Member::content) {
-                // A null or other non-string "content" clears the flag, also when an earlier
-                // duplicate held a string.
-                hasContent = kind == Value::string;
-                if (hasContent)
-                    content = QString::fromUtf8(text->data(), qsizetype(text->size()));
-            }
+            // A null or other non-string value comes without text and clears the member's flags,
+            // also when an earlier duplicate held a string.
+            if (member() == Member::content)
+                content.read(text);
+            else if (member() == Member::refusal)
+                refusal.read(text);
             break;
         case Frame::other:
             break;
@@ -212,6 +256,8 @@
         case Frame::delta:
             if (name == "content")
                 m = Member::content;
+            else if (name == "refusal")
+                m = Member::refusal;
             break;
         case Frame::choices:
         case Frame::other:
@@ -274,16 +320,17 @@
             return {ChatStreamEvent::Kind::error, streamErrorMessage(*error)};
         // An "error" of null is no error: the text beside it is read as usual.
         const json* choice = firstChoice(document);
-        const json* content = choice ? contentOf(*choice, "delta") : nullptr;
-        if (!content)
+        const json* text = choice ? answerTextOf(*choice, "delta") : nullptr;
+        if (!text)
             return {};
-        return {ChatStreamEvent::Kind::content, jsonText(*content)};
+        return {ChatStreamEvent::Kind::content, jsonText(*text)};
     }
     // An event without text, such as one with just a role, gives an empty event; a "content" of ""
-    // still counts as content.
-    if (!scanner.hasDeltaText())
+    // still counts as content, a "refusal" of "" does not.
+    QString* text = scanner.deltaText();
+    if (!text)
         return {};
-    return {ChatStreamEvent::Kind::content, std::move(scanner.content)};
+    return {ChatStreamEvent::Kind::content, std::move(*text)};
 }
 
 QString parseChatCompletionAnswer(const QByteArray& answer)
@@ -292,10 +339,10 @@
     const json* choice = firstChoice(document);
     if (!choice)
         throw AIError::decode();
-    const json* content = contentOf(*choice, "message");
-    if (!content)
+    const json* text = answerTextOf(*choice, "message");
+    if (!text)
         throw AIError::decode();
-    return jsonText(*content);
+    return jsonText(*text);
 }
 
 json chatMessages(const QString& system, const AIConversation& messages)
